A program that runs out of room for calls or temporaries stops with a bare STACK FULL!. Endless recursion and a ring whose slots are all locked look exactly the same, although they call for different remedies: one means fixing the recursion, the other means a larger ring or fewer values held. The error should say which limit was hit. For calls nested too deeply, give the limit. For a full ring, give the number of locked values, the number of open calls, and the call holding the most. The text should follow the language set for run-time messages. The error code must stay the same.

Two different resources end in the same error here. `__begin_context` raises `STACK_FULL` when `glob->depth` has reached `core::kMaxContextDepth`, and the loop that looks for a temporary raises it when `reclaimReturnedValue` has nothing to give back. Both pass -1 as the auxiliary number, so neither raise carries any detail about its cause. `growFrames` has a third raise of the same kind, for a depth that even the largest frame table cannot hold.

The two causes need different answers. Too many open contexts almost always means a recursion that does not end, and a larger ring does nothing for it. A full ring can come from a recursion that locks a few parameters at each level, or from one call that holds many values. In that case a bigger ring set through `__SetMaxStackElements` may be a fair remedy. Whoever reads the report has to guess today, even though the numbers that settle it are in `glob` at the moment of the raise.

The core already has the right tool: `core::raiseWithText` raises a code with free text in place of a numbered auxiliary message. I keep `STACK_FULL` as the code, so anything that tests the code still matches. I could add numbered messages instead, but the auxiliary table belongs to another part of the core, and a fixed row suits counts worked out at the raise less well. A new error code would be worse, because programs and tests may already know `STACK_FULL`.

For the depth limit the text needs only the limit itself. The check in `__begin_context` fires before `glob->depth` is incremented, so 10000 contexts are open and one more is being asked for. With English messages, the present line gives `STACK_FULL` with no detail, and the new one adds "Open calls: more than 10000". `growFrames` gets the same wording, since its check can only fail for a depth beyond that same limit. Building one short string there should be harmless, as the limit exists precisely so that the machine stack still has room to report.

For the ring, I count the slots by lock level, which is their `refCount`, and pick the level with the highest count. Take a ring of 4 slots at depth 3, where the call at depth 2 has locked three parameters and the call at depth 3 has locked one, with no returned values among them. The next temporary finds nothing free and nothing to reclaim. At present that is a bare `STACK_FULL`; with English messages it becomes "Locked values: 4. Open calls: 3. Largest share in call 2: 3". A high number of open calls with a small largest share points to recursion, while a large share points to one greedy call.

Ties need a rule. In a plain recursion many levels hold the same number of locks, so I let the deepest of them win, because that is the call nearest to the failure. With two locks at depth 2 and two at depth 3, the text names call 3. The counts go in a vector sized from `glob->depth`, and a slot whose level falls outside that range is skipped, so the report itself cannot read or write out of bounds. The scan runs only once the error is certain, so a program that never fills the ring pays nothing for it.

The wording exists in Portuguese, English and Spanish, chosen by `core::errorLanguage`, and a value outside 1 to 3 falls back to Portuguese, the default in the core's state. I pick phrases that need no accented letters, so the text does not depend on how the report or the error window encodes its characters. The strings are joined with `std::to_string` rather than through format strings kept in a table, which lets the compiler check everything.

A test should trap the error for both causes and check that the code is still `STACK_FULL` and that the report contains the expected text, including the tie case and one language other than the default. One thing still has to be checked: an existing test that compares a whole `STACK_FULL` report character for character, or that relies on the auxiliary number handed to the trap, would notice the change. Checks on the code alone should not.

@@ -33,6 +33,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +49,54 @@
 constexpr int kFirstFrames = 64;
 constexpr int kFirstLocks = 256;
 
+// What STACK FULL! says of its cause, by message language (1 to 3).
+struct FullWords {
+  const char* openCalls;
+  const char* moreThan;
+  const char* lockedValues;
+  const char* mostInCall;
+};
+constexpr FullWords kFullWords[] = {
+    {"Chamadas abertas: ", "passam de ", "Valores travados: ", "Maior total na chamada "},
+    {"Open calls: ", "more than ", "Locked values: ", "Largest share in call "},
+    {"Llamadas abiertas: ", "pasan de ", "Valores bloqueados: ", "Mayor total en la llamada "},
+};
+
+const FullWords& fullWords() {
+  const int language = core::errorLanguage();
+  return kFullWords[language >= 1 && language <= 3 ? language - 1 : 0];
+}
+
+// STACK FULL! for a context beyond kMaxContextDepth.
+[[noreturn]] void raiseTooDeep() {
+  const FullWords& w = fullWords();
+  core::raiseWithText(STACK_FULL, std::string(w.openCalls) + w.moreThan + std::to_string(core::kMaxContextDepth));
+}
+
+// STACK FULL! for a ring with every slot locked: names the depth that holds
+// the most locks, the deepest of equals.
+[[noreturn]] void raiseRingFull() {
+  std::vector<int> locked(static_cast<size_t>(glob->depth > 0 ? glob->depth : 0) + 1);
+  for (int i = 0; i < glob->stackSize; ++i) {
+    const size_t level = glob->stack[i].refCount;
+    if (level < locked.size()) ++locked[level];
+  }
+  size_t most = 0;
+  for (size_t d = 1; d < locked.size(); ++d) {
+    if (locked[d] >= locked[most]) most = d;
+  }
+  const FullWords& w = fullWords();
+  core::raiseWithText(STACK_FULL, w.lockedValues + std::to_string(glob->stackSize) + ". " + w.openCalls +
+                                      std::to_string(locked.size() - 1) + ". " + w.mostInCall +
+                                      std::to_string(most) + ": " + std::to_string(locked[most]));
+}
+
 // Makes room for the frame of `depth` (at most kMaxContextDepth).
 void growFrames(int depth) {
   int count = glob->frameCount > 0 ? glob->frameCount : kFirstFrames;
   while (count <= depth) count *= 2;
   if (count > core::kMaxContextDepth + 1) count = core::kMaxContextDepth + 1;
-  if (count <= depth) __RuntimeError(STACK_FULL, -1);
+  if (count <= depth) raiseTooDeep();
   glob->frames = static_cast<ContextFrame*>(
       core::resizeBlock(glob->frames, static_cast<size_t>(count) * sizeof(ContextFrame)));
   memset(glob->frames + glob->frameCount, 0, static_cast<size_t>(count - glob->frameCount) * sizeof(ContextFrame));
@@ -406,7 +449,7 @@
         return slot;
       }
     }
-    if (!reclaimReturnedValue()) __RuntimeError(STACK_FULL, -1);
+    if (!reclaimReturnedValue()) raiseRingFull();
   }
 }
 
@@ -415,7 +458,7 @@
 void __begin_context() {
   // Each context is a native call of the program as well: a recursion without
   // end stops here, while the machine stack still has room to report it.
-  if (glob->depth >= core::kMaxContextDepth) __RuntimeError(STACK_FULL, -1);
+  if (glob->depth >= core::kMaxContextDepth) raiseTooDeep();
   const int d = ++glob->depth;
   frame(d > 0 ? d : 0).mark = glob->nextSerial;
 }
